A test that posts to `/__control/anchorNames` can only name roles by screen-time rank. A role whose line gives no rank always comes back as "unknow", and naming one low-ranked role means filling the list with a name for every rank above it. Let the request also carry an optional `byCode` object that maps role codes to names. A name given for a code should win over the one from the rank, and the other roles should be named as today. A `byCode` that is not an object should be refused with status 400. `names` stays a required list.

The control route takes a list under `names`, turns each entry into a string and installs a handler for the naming request. That handler walks the pairs from `anchorBatchRoles` and picks `names[rank - 1]` when the rank is at least 1 and within the list. In every other case it answers "unknow". The rank is therefore the sole key to a name, although the loop has the role's code in hand and already uses it as the key of the result.

This matters in two situations. `anchorBatchRoles` gives rank 0 for a role whose line states no rank, and 0 fails the `rank >= 1` condition, so such a role cannot be named whatever the test posts. The other situation is a test that cares about one particular role: it has to know that role's rank and supply entries for all the ranks before it. If the ranking in the fixture changes, the name silently moves to a different role.

I add an optional `byCode` object beside `names`. The two kinds of names go together into a small `AnchorNames` struct, whose `nameFor` looks up the code first, then the rank, and then falls back to "unknow". Having the precedence in one function keeps the naming handler's loop to a single assignment. The conversion of an entry to text moves into `nameText`, so a value that is not a string is dumped as JSON text in both places, just as list entries are now.

I considered letting `names` itself be either a list or an object. That would change what happens to a request that today gets "names must be a list", and it would make it impossible to mix both kinds in one request. Mixing is useful: a test can keep its ranked list and pin a single exception. With a separate field the check on `names` stays exactly as it is, and a test that wants names by code alone posts an empty list next to `byCode`.

Take `names` as ["first", "second"] and a batch with role 7 at rank 2 and role 9 without a rank. The present lines give {"7": "second", "9": "unknow"}. The new lines give the same result when `byCode` is absent. With `byCode` set to {"9": "extra"}, role 9 becomes "extra" and role 7 is still "second". With `byCode` set to {"7": "unknow"}, role 7 is left unnamed despite its rank, which the list can only express by putting "unknow" in the second position or by ending before it.

A code match does not use up or shift a position in the list. If role 7 at rank 1 is named by code, the role at rank 2 still gets the second entry, because `nameFor` reads the position straight from the rank. A code in `byCode` that the batch does not contain has no effect on the answer, since the loop goes over the batch's roles and not over the map. I think that is right, because one set of names probably has to serve several batches, each holding only some of the roles.

A malformed `byCode` should fail at the control request and not later in the naming, where the cause would be hard to find. I check it directly after `names` and answer "byCode must be an object" with the same code and status, 400 and 400, as the existing refusal. An explicit null is refused too, because it is present and is not an object. The comment above the route describes the request body and the rule for choosing a name, so it has to cover the new field and the role without a rank.

A test should pin down four things: a role without a rank is named through its code, a code beats a rank that would also give a name, the remaining roles keep their names by rank, and a `byCode` sent as a list is refused with status 400. A request with `names` alone should also be checked, so that the new lookup demonstrably leaves it unchanged.

@@ -1,6 +1,7 @@
 #include "tests/fakes/backend/roles_routes.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 const std::string kRole = "角色";
 const std::string kCodeEnd = "（";
 const std::string kRank = "戏份排位第";
+
+// The names a test has given for the AI naming of roles.
+struct AnchorNames {
+  std::vector<std::string> byRank;            // the R-th is for screen-time rank R
+  std::map<std::string, std::string> byCode;  // role code -> name
+
+  // A name given for the code wins over the rank's; "unknow" when neither names the role.
+  std::string nameFor(const std::string& code, int rank) const {
+    if (const auto it = byCode.find(code); it != byCode.end()) return it->second;
+    if (rank >= 1 && static_cast<std::size_t>(rank) <= byRank.size()) return byRank[rank - 1];
+    return "unknow";
+  }
+};
+
+// A scripted name as text; anything but a string is given as its JSON text.
+std::string nameText(const json& name) {
+  return name.is_string() ? name.get<std::string>() : name.dump();
+}
 
 }  // namespace
 
@@ -47,20 +66,27 @@
   backend.on("POST", base + "reconcileApply", Reply::envelope({{"renamed_rows", 0}}));
   backend.on("POST", base + "reconcileRoleCharacter", Reply::envelope({{"name", ""}, {"accuracy", 0}}));
 
-  // POST {"names": [...]}: until the next reset, the AI naming gives the role of screen-time rank
-  // R the R-th of these names ("unknow" past their end). Without it the naming is not answered.
+  // POST {"names": [...], "byCode": {"<code>": "<name>", ...}}, "byCode" optional: until the next
+  // reset, the AI naming gives a role the name "byCode" holds for its code, and any other role of
+  // screen-time rank R the R-th of "names" ("unknow" past their end, or when the role's line
+  // gives no rank). A name by code takes no place in "names": the other ranks do not shift.
+  // Without this POST the naming is not answered.
   backend.onHandler("POST", "/__control/anchorNames", [&backend](const Logged& l) {
     const json b = l.bodyJson();
     if (!b.is_object() || !b.contains("names") || !b["names"].is_array()) return Reply::fail("names must be a list", 400, 400);
-    std::vector<std::string> names;
-    for (const auto& n : b["names"]) names.push_back(n.is_string() ? n.get<std::string>() : n.dump());
+    const bool hasByCode = b.contains("byCode");
+    if (hasByCode && !b["byCode"].is_object()) return Reply::fail("byCode must be an object", 400, 400);
+    AnchorNames names;
+    for (const auto& n : b["names"]) names.byRank.push_back(nameText(n));
+    if (hasByCode)
+      for (const auto& role : b["byCode"].items()) names.byCode[role.key()] = nameText(role.value());
     backend.onHandler("POST", "/desktop/image/anchor-characters", [names](const Logged& req) {
       const json body = req.bodyJson();
       if (!body.is_object() || !body.contains("roles_context") || !body["roles_context"].is_string())
         return Reply::fail("roles_context 不能为空", 400);
       json result = json::object();
       for (const auto& [code, rank] : anchorBatchRoles(body["roles_context"].get<std::string>()))
-        result[code] = rank >= 1 && static_cast<std::size_t>(rank) <= names.size() ? names[rank - 1] : "unknow";
+        result[code] = names.nameFor(code, rank);
       return Reply::envelope({{"result", result.dump()}});
     });
     Reply r;
